When a fatal assertion fails in the release job test that blocks the real preparation thread, the test returns without signalling the holding job. That job waits without a limit and stopping the thread waits for the running job, so the whole test run hangs in teardown instead of reporting the failure. Please make sure the preparation thread is released whichever way such a test ends, including when the holding job has not started yet. The existing checks should stay as strict as they are, and the release on early exit should be covered by tests too.

The holding job blocks the preparation thread on purpose. Its run signals started and then calls release.wait (-1), which has no timeout. The comment above that call already admits the consequence: a test that starts this job has to signal release, or the thread never continues. The only place that keeps this promise is a plain holder->release.signal() statement near the end of AJobThatHasRunIsQueuedAgainAtOnce.

That statement runs only if the test body gets that far. In GoogleTest a failed ASSERT_TRUE returns from the test body, so any fatal assertion between the start of the holder and the signal skips it. The fixture is then destroyed, and the sample manager stops its preparation thread. SamplePreparationThread::stop is documented to let the running job finish and, after a logged timeout, to wait on without a limit, because the thread is never killed. The running job is the holder, and nobody is left to signal it.

The effect is worst exactly when the test is needed. If the release job regresses and a fatal assertion catches it, the process stalls during teardown, and the tests behind this one never run. The failure message may have been printed, but a build machine would probably report a timeout rather than a failed check. A test that guards a queueing rule should fail quickly and clearly.

Take a concrete case. The holder starts, started.wait (5000) returns true, and a later ASSERT_TRUE receives false. Under the present lines the body returns, release is never signalled, release.wait (-1) keeps waiting and stop waits with it. With a scope object that owns the holder, the same return runs its destructor, which signals release. The wait then returns, run returns SampleJobResult::done, and the thread can stop.

The second case is a slow start. If the holder has not started within 5000 ms, started.wait returns false and the test returns at once. The holder is still queued and may start just before teardown asks the thread to stop, and under the present lines it then blocks forever. In the new version the destructor has already signalled by then. A default juce::WaitableEvent resets automatically, but only when a wait consumes the signal, so a signal sent before the wait is kept and the late wait returns immediately.

I considered giving release.wait a finite timeout instead. That would bound the hang, but it would weaken the test. The comment in the test relies on the thread taking nothing else while the holder runs, so that the queue counts cannot change by themselves. With a timeout, a slow machine or a debugger session could let the thread go in the middle of the test and make those counts wrong. Any limit long enough to be safe would also delay every failing run by that long. The unlimited wait is right for the job; what is missing is a guaranteed signal.

Signalling from the destructor of HoldingJob does not work either. The job is reference counted, and the queue keeps its own reference while the job runs, so the destructor cannot run until the job has finished, which is the very thing that is blocked. The signal has to come from an object whose lifetime is tied to the test body. A small ThreadHold class does this: it queues the holder at the front in its constructor, offers waitUntilHolding and letGo, and calls letGo in its destructor. It is not copyable, because a copy going out of scope would release the thread too early.

The existing test still has to let the thread go at a chosen moment, since it then waits for the job to become free. It therefore calls hold.letGo() where it signals the event today, and the destructor signals once more at the end of the body. That second signal is harmless: the holder waits on release only once, so the extra signal is simply never consumed. The start check keeps its 5000 ms limit and stays an ASSERT_TRUE, so nothing in that test becomes looser.

The lifetime order also works out. The hold is a local of the test body, while the engine belongs to the fixture, so the destructor always runs before the manager stops its thread. The same holds when an exception leaves the body, because unwinding destroys the local as well. The holder itself may outlive the ThreadHold, since the queue's reference keeps it and its two events alive until the thread is done with it.

The early release deserves its own tests, because the existing test releases explicitly and would pass even if the destructor did nothing. The first new test queues the release job behind a hold inside a nested scope and never calls letGo. While the scope is open, the queue count must be one higher than before and the job must not be free. If the count is 1 with only the holder in the queue, it must be 2 once the release job has been added. After the scope closes, the job must become free, its sample must be gone from the pool, and its cache file must exist.

The second new test creates a hold and leaves the scope at once, without waiting for the start. Depending on scheduling, the signal comes before or after the holder reaches its wait, and both orders must leave the queue empty. It uses waitUntilIdle from the engine fixture, which waits until the preparation thread has nothing queued. I cannot simulate a failed ASSERT directly without failing the test itself, but leaving a nested scope exercises the same destructor path.

One limit remains: if somebody later breaks the destructor, these two tests would report a failed wait and then stall in teardown, because the thread really would be blocked. That is acceptable, since the fault would then lie in the helper itself and the failed wait comes first. The comment in run should now say who sends the signal, and the introduction at the top of the file has to describe three tests that use the real thread instead of one.

@@ -2,8 +2,8 @@
  * Checks the job that takes over a sample nobody else needs, stores it in the cache and frees it.
  * Most tests call run directly on the test thread, so the result can be examined at once. A job
  * holds one sample at a time: takeSample fills it, and run or giveBack makes it free again. The
- * last test also uses the real preparation thread, blocked by a holding job, to pin down when the
- * job leaves the queue.
+ * last three tests also use the real preparation thread, blocked by a holding job: one pins down
+ * when the job leaves the queue, the other two that the thread goes on when a test ends early.
  */
 #include "player/prerender/ReleaseSampleJob.h"
 #include "library/cache/SampleCacheKey.h"
@@ -22,8 +22,8 @@
     int run (SamplePoolManager&) override
     {
         started.signal();
-        // A timeout of -1 waits without limit, so a test that starts this job has to signal
-        // release or the thread never continues.
+        // A timeout of -1 waits without limit, so that the thread cannot go on in the middle of a
+        // slow test. Tests start this job through ThreadHold, which always signals release.
         release.wait (-1);
         return SampleJobResult::done;
     }
@@ -31,6 +31,30 @@
     int getWorkAmount() const override { return SampleJobWork::library; }
 
     juce::WaitableEvent started, release;
+};
+
+/** Keeps the preparation thread busy with a HoldingJob until letGo is called or the scope ends.
+    A failed ASSERT returns from the test at once; without the release in the destructor the engine
+    would then wait for the blocked thread forever. */
+class ThreadHold final
+{
+public:
+    explicit ThreadHold (SamplePreparationThread& thread) { thread.addJob (holder, true); }
+    ~ThreadHold() { letGo(); }
+
+    ThreadHold (const ThreadHold&) = delete;
+    ThreadHold& operator= (const ThreadHold&) = delete;
+
+    /** Whether the holding job has started within five seconds; call it once. */
+    bool waitUntilHolding() { return holder->started.wait (5000); }
+
+    /** Lets the thread go on. The event keeps a signal that comes before the job waits for it, and
+        a second signal does no harm. */
+    void letGo() { holder->release.signal(); }
+
+private:
+    // The queue holds the job too, so it may outlive this object.
+    const juce::ReferenceCountedObjectPtr<HoldingJob> holder { new HoldingJob() };
 };
 
 class ReleaseJob : public ::testing::Test
@@ -89,11 +113,10 @@
 
 TEST_F (ReleaseJob, AJobThatHasRunIsQueuedAgainAtOnce)
 {
-    juce::ReferenceCountedObjectPtr<HoldingJob> holder (new HoldingJob());
-    thread().addJob (holder, true);
+    ThreadHold hold (thread());
     // Once the holder is running, the thread can take nothing else, so the queue counts below
     // cannot change by themselves.
-    ASSERT_TRUE (holder->started.wait (5000));
+    ASSERT_TRUE (hold.waitUntilHolding());
 
     // Queued behind the holder, the job runs (here, as the thread would) and is handed over again
     // before the thread has moved on: it must be queued again, not found still queued and dropped.
@@ -112,11 +135,41 @@
     thread().addJob (job, true);
     EXPECT_EQ (thread().getNumQueuedJobs(), queued);
 
-    holder->release.signal();
+    hold.letGo();
     // The thread now works through the queue. The job becoming free is the sign that its run with
     // the second sample is over.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return job->isFree(); }));
     EXPECT_FALSE (engine.manager->isAvailable (secondKey, false));
     EXPECT_TRUE (engine.manager->getCacheFile (secondKey).existsAsFile());
 }
+
+TEST_F (ReleaseJob, AHoldThatGoesOutOfScopeLetsTheQueuedJobRun)
+{
+    auto sample = makeSample ("behind.wav");
+    const auto key = sample->getKey();
+    {
+        // Never let go by hand, as when a failed ASSERT returns from a test early.
+        ThreadHold hold (thread());
+        ASSERT_TRUE (hold.waitUntilHolding());
+        const int queued = thread().getNumQueuedJobs();
+        ASSERT_TRUE (job->takeSample (sample));
+        thread().addJob (job, false);
+        EXPECT_EQ (thread().getNumQueuedJobs(), queued + 1);
+        EXPECT_FALSE (job->isFree()) << "not run while the thread is held";
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job->isFree(); }));
+    EXPECT_FALSE (engine.manager->isAvailable (key, false));
+    EXPECT_TRUE (engine.manager->getCacheFile (key).existsAsFile());
+}
+
+TEST_F (ReleaseJob, AHoldLeftBeforeItsJobStartsDoesNotBlockTheThread)
+{
+    {
+        // No wait for the start: the release may be signalled before the job waits for it.
+        ThreadHold hold (thread());
+    }
+
+    EXPECT_TRUE (engine.waitUntilIdle());
+}
 } // namespace
